When the console font has no glyph for a Windows-1252 character, the font image leaves that cell completely black and the build says nothing. Curly quotes, dashes or accented capitals then vanish from displayed text, and a reader cannot tell that anything is missing. Where a similar character exists in the font, show that one instead, such as a straight quote for a curly one. Otherwise show a visible outlined box. Spaces and undefined codes should stay blank. List the affected codes on stderr, but let generation still succeed. Characters the font does contain must look as before.

The loop over codes 32 to 255 in `makeFont` turns each code into a Unicode value with `unicodeOf1252`, looks that value up in `glyphOf`, and does `continue` when there is no entry. The image starts out filled with 0, so a skipped cell is simply black. That is right for a code Windows-1252 does not define, but the same `continue` also handles a real character that the font does not cover, and nothing is printed in either case.

This matters because the two situations look the same in the result. A missing curly quote or accented capital becomes a gap, and a gap reads as a space. A console font with few glyphs is likely to lack some of these characters, since `kHigh1252` alone asks for typographic quotes, dashes, a euro sign and letters with a caron.

Refusing a font that does not cover the whole code page would be the strictest answer, but it would turn a font that works today into a build failure for the sake of a few rare characters. Drawing the missing glyphs by hand would be the other extreme: those shapes would have to suit every font height the tool accepts, and they would not match the style of the font. Using another glyph from the same font keeps height, weight and baseline consistent at almost no cost, so I choose that.

The stand-ins need some judgement. I only want substitutions that keep the text readable without changing what it says. A straight quote for a curly one, a hyphen for an en dash and `A` for an accented `A` are fine. A percent sign for per mille, or a plain 2 for a superscript 2, would silently alter a value, so those characters get no stand-in. The same goes for the pound sign and for ligatures, where a single letter would misspell the word.

Characters without a usable stand-in get an outlined box. A box is plainly not a letter or a space, so the reader sees that something belongs there. `Image` already has a clipped `set`, so a small `frame` method on top of it is enough. The box spans columns 1 to 6 of the 8-pixel cell, and its rows are derived from the font height, so that it sits roughly where a capital letter would.

For the data I use two tables next to `kHigh1252`. The range 0xC0 to 0xFF consists almost entirely of letters with one obvious plain counterpart, so a 64-character string indexed by `u - 0xC0` covers it, with a space meaning that there is none. The remaining characters are scattered, so they get one row each, holding up to two candidates in order of preference and 0 for an unused slot, as `kHigh1252` already uses 0 for undefined.

Two candidates are useful because some characters have a good substitute that a font may also lack. An em dash looks best as the horizontal line U+2500, with the hyphen as a second choice. A bullet prefers the middle dot and then the asterisk. The lookup does not follow chains: the degree sign and the masculine ordinal name each other, and a recursive search would never end if a font had neither.

Take code 147, the left curly double quote, with a 16-row font that maps the straight quote but not U+201C. Today `unicodeOf1252` gives 0x201C, the lookup fails, and the cell whose corner is at x 24, y 144 stays black. With the change, `standInsFor` returns the straight quote and 0, the lookup of the straight quote succeeds, and its glyph is drawn in that cell. The code is also listed as 93 in the message about stand-ins.

Take code 169, the copyright sign, with the same font and no glyph for it. Today this cell is black as well. Now `standInsFor` returns two zeros, so `found` remains at the end iterator and a box is drawn. The cell's corner is at x 72, y 160, so the outline runs from x 73 to 78 and from y 162 to 171, and A9 appears in the message about boxes.

Some cells must stay blank. Undefined codes have the value 0 and are skipped before any lookup, because a font could map U+0000 to something. The same concern applies to an unused candidate slot, so a 0 there is never looked up. If the font does not map the space or the no-break space, an empty cell is already the correct picture, and a box there would be a serious regression. Both are therefore passed over without a box and without being reported.

Code 127 deserves a mention, because `unicodeOf1252` maps it to the house U+2302. A font without that glyph now shows a box there instead of nothing. I see no reason to exempt it, since it is treated as a visible character on purpose. It simply has no stand-in.

The exact lookup comes first, and stand-ins are only considered after it fails. A character present in the font therefore goes through the same position and bit calculations as before and produces the same pixels. A font that covers every defined code gives an unchanged image and prints nothing new. The computation of `cx` and `cy` only moves ahead of the lookup result, because the box needs them too.

The report uses `std::fprintf` to stderr with the `console_bitmaps:` prefix and lists the codes in hexadecimal on at most two lines, one for stand-ins and one for boxes. One line per character would flood a build log with a small font. Once the font has been read and accepted, the return value still depends only on `writeBmp`, so an incomplete font is not an error. A build that treats any stderr output as failure would notice the difference, but that is probably not the case here and would have to be checked. The comment at the top of the source also needs a few words, since a cell may now hold something other than the glyph of its own code.

A test can feed in a tiny PSF font with a Unicode table that maps only a few characters, such as `A` and the straight quote. It should check that cell 147 equals the straight quote's cell, that cell 192 equals the cell of `A`, that cell 169 holds the outline, and that cells 32, 129 and 160 are black. It should also check that the exit status is 0. A second font that maps U+201C to its own distinct glyph should show that glyph in cell 147, which pins down that the font's own character always wins.

@@ -2,7 +2,8 @@
 //   console_bitmaps font <console font .psf or .psf.gz> <font.bmp>
 //   console_bitmaps icons <icons.bmp>
 // font.bmp: 16 x 16 cells of 8 x 16 pixels, cell n holding the glyph of Windows-1252 code n (white on
-// black, found through the console font's Unicode table); icons.bmp: 16 x 16 cells of 16 x 16 pixels
+// black, found through the console font's Unicode table; a visible character the font lacks is shown by a
+// similar one or else by an outlined box); icons.bmp: 16 x 16 cells of 16 x 16 pixels
 // drawn here, on the key colour red 123, green 45, blue 67 that the player makes transparent.
 #include <zlib.h>
 
@@ -24,6 +25,11 @@
   Image(int w, int h, uint32_t fill) : width(w), height(h), rgb(static_cast<size_t>(w) * h, fill) {}
   void set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) rgb[static_cast<size_t>(y) * width + x] = c;
+  }
+  // A one-pixel outline with the opposite corners (x0, y0) and (x1, y1).
+  void frame(int x0, int y0, int x1, int y1, uint32_t c) {
+    for (int x = x0; x <= x1; ++x) { set(x, y0, c); set(x, y1, c); }
+    for (int y = y0; y <= y1; ++y) { set(x0, y, c); set(x1, y, c); }
   }
 };
 
@@ -82,10 +88,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Plain characters that can stand in for U+00C0 to U+00FF (space: none here).
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+
+// Stand-ins for other characters, the better one first (0: none). Characters whose meaning a similar one
+// would change (per mille, superscripts, fractions, currencies...) are left out on purpose.
+struct StandIn {
+  uint16_t of, first, second;
+};
+constexpr StandIn kStandIns[] = {
+    {0x20AC, 0x00A4, 'E'},   // euro: currency sign
+    {0x201A, ',', 0},        // low single quote
+    {0x0192, 'f', 0},        // f with hook
+    {0x201E, 0x201D, '"'},   // low double quote
+    {0x2026, '.', 0},        // ellipsis
+    {0x2020, '+', 0},        // dagger
+    {0x2021, 0x2020, '+'},   // double dagger
+    {0x02C6, '^', 0},        // circumflex
+    {0x0160, 'S', 0},        // S with caron
+    {0x2039, '<', 0},        // single angle quote left
+    {0x017D, 'Z', 0},        // Z with caron
+    {0x2018, '\'', 0},       // single quote left
+    {0x2019, '\'', 0},       // single quote right
+    {0x201C, '"', 0},        // double quote left
+    {0x201D, '"', 0},        // double quote right
+    {0x2022, 0x00B7, '*'},   // bullet: middle dot
+    {0x2013, '-', 0},        // en dash
+    {0x2014, 0x2500, '-'},   // em dash: horizontal line
+    {0x02DC, '~', 0},        // small tilde
+    {0x0161, 's', 0},        // s with caron
+    {0x203A, '>', 0},        // single angle quote right
+    {0x017E, 'z', 0},        // z with caron
+    {0x0178, 'Y', 0},        // Y with diaeresis
+    {0x00A1, '!', 0},        // inverted exclamation mark
+    {0x00A6, '|', 0},        // broken bar
+    {0x00A8, '"', 0},        // diaeresis
+    {0x00AA, 'a', 0},        // feminine ordinal
+    {0x00AB, 0x226A, '<'},   // double angle quote left: much less than
+    {0x00AD, '-', 0},        // soft hyphen
+    {0x00B0, 0x00BA, 0},     // degree: masculine ordinal
+    {0x00B4, '\'', 0},       // acute
+    {0x00B5, 0x03BC, 'u'},   // micro: Greek mu
+    {0x00B7, 0x2219, '.'},   // middle dot: bullet operator
+    {0x00B8, ',', 0},        // cedilla
+    {0x00BA, 0x00B0, 'o'},   // masculine ordinal: degree
+    {0x00BB, 0x226B, '>'},   // double angle quote right: much greater than
+    {0x00BF, '?', 0},        // inverted question mark
+    {0x00DF, 0x03B2, 0}};    // sharp s: Greek beta
+
 uint32_t unicodeOf1252(int code) {
   if (code >= 128 && code < 160) return kHigh1252[static_cast<size_t>(code - 128)];
   if (code == 127) return 0x2302;  // the house the PC console shows there
   return static_cast<uint32_t>(code);
+}
+
+// The characters to try, in this order, when the font has no glyph for u (0: none).
+std::array<uint32_t, 2> standInsFor(uint32_t u) {
+  if (u >= 0xC0 && u <= 0xFF && kPlainLetters[u - 0xC0] != ' ')
+    return {static_cast<uint32_t>(kPlainLetters[u - 0xC0]), 0};
+  for (const StandIn& s : kStandIns)
+    if (s.of == u) return {s.first, s.second};
+  return {0, 0};
 }
 
 int makeFont(const char* psfPath, const char* outPath) {
@@ -149,16 +214,37 @@
   }
   Image img(128, 256, 0);
   const int top = static_cast<int>(16 - height) / 2;
+  const int boxTop = static_cast<int>(height) / 8, boxBottom = static_cast<int>(height) * 3 / 4 - 1;
+  std::string replaced, boxed;  // the codes the font lacks, for the messages below
+  const auto listCode = [](std::string& list, int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(code));
+    list += text;
+  };
   for (int code = 32; code < 256; ++code) {
     const uint32_t u = unicodeOf1252(code);
-    const auto found = u ? glyphOf.find(u) : glyphOf.end();
-    if (found == glyphOf.end()) continue;
+    if (u == 0) continue;
+    const int cx = (code % 16) * 8, cy = (code / 16) * 16 + top;
+    auto found = glyphOf.find(u);
+    if (found == glyphOf.end()) {
+      if (u == 0x20 || u == 0xA0) continue;  // a blank cell is the right picture of a space
+      for (const uint32_t other : standInsFor(u))
+        if (other && found == glyphOf.end()) found = glyphOf.find(other);
+      listCode(found == glyphOf.end() ? boxed : replaced, code);
+    }
+    if (found == glyphOf.end()) {
+      img.frame(cx + 1, cy + boxTop, cx + 6, cy + boxBottom, 0xFFFFFF);
+      continue;
+    }
     const size_t g = glyphStart + found->second * glyphBytes;
-    const int cx = (code % 16) * 8, cy = (code / 16) * 16 + top;
     for (size_t row = 0; row < height; ++row)
       for (int bit = 0; bit < 8; ++bit)
         if (byte(g + row) & (0x80 >> bit)) img.set(cx + bit, cy + static_cast<int>(row), 0xFFFFFF);
   }
+  if (!replaced.empty())
+    std::fprintf(stderr, "console_bitmaps: %s lacks codes shown by similar characters:%s\n", psfPath, replaced.c_str());
+  if (!boxed.empty())
+    std::fprintf(stderr, "console_bitmaps: %s lacks codes shown as boxes:%s\n", psfPath, boxed.c_str());
   return writeBmp(img, outPath) ? 0 : 1;
 }
 
